The blank database tests only sample what a new database holds. Eight system keywords are checked by word, flags and number, so a wrong number on another word goes unnoticed. The product, map and word-group counters are read but never taken from. Building both blanks into a folder with one call has no test, nor does the rule that the master blank holds the same rows as the standard one. Please cover these cases. One wrong fixed row should also no longer hide the results for the counters, the word types and the keyword lock.

The keyword test has two parts today. It looks up eight hand-written samples, each with its flags and word number, and then it checks the table as a whole: 66 rows, a first WordID of 1, and a WordID counter that stands at 67. The samples are precise but few, and the whole-table checks say nothing about what the rows contain.

That leaves a clear hole. Suppose a system word outside the samples is stored with WordNum 0 instead of its real number. There are still 66 rows, the first id is still 1 and the counter is still 67, so the test passes. The search index builder and the viewer recognise these words by their numbers, so such a mistake would matter well beyond the database file.

The expected values are already at hand. keywordseed.h is among the includes, and systemWordGroups() gives each group's flags together with its words and their numbers. I build a multiset of word, flags and number from that list, build a second one from tblKeyword, and compare the two in both directions. The word with WordNum 0 then appears twice in the output: its correct entry is missing and its stored entry is unexpected.

Comparing only against the seed list would be circular in one respect. If somebody mistypes a number in the list, the seeding stores the mistyped number and both sides agree. The hand-written samples therefore stay exactly as they are, with a comment that says why they are written out. The samples guard the list, and the new case guards the path from the list into the database.

The same case walks the rows in WordID order and expects the ids 1, 2, 3 and so on. Today the ids 1, 3, 4 and onwards would pass as long as the row count and the counter were right. With the new check the second row reports 3 where 2 is wanted. I do not assert which word gets which id, because the ids only have to be gapless and the order of words within a group is no promise that I want to pin down here.

GoogleTest abbreviates long containers when it prints them, so a plain EXPECT_EQ on two sets of 66 entries could fail without showing the entry that differs. For that reason expectSameEntries computes the two differences with std::set_difference and compares each with an empty multiset. A failure then prints just the entries at fault, labelled as missing or unexpected. A multiset also notices a duplicated row, which a set would swallow.

The second weakness is the shape of the fixed-rows test. It checks the positions, the kinds, some empty tables, the parameters, the word types and the keyword lock in one body, and both list loops contain an ASSERT_FALSE on eof. If one position is missing, that assertion ends the test, and nothing is reported about the kinds, the counters, the word types or the lock.

The loops also report a gap poorly. If the row with key 3 is missing, the third pass expects key 3 and gets 4, each later pass fails on both key and text, and the assertion finally stops the test. I read the whole table into a vector of key and text pairs instead and compare it once with the expected texts numbered from 1. The check is as strict as before: too few rows, too many rows, a wrong key and a wrong spelling all make the vectors differ. The output is one comparison that shows both lists.

With the assertions gone from that body, the positions no longer cut off the kinds. I still split the counters, the word types and the lock into cases of their own, because an exception from one query would otherwise end the checks behind it as well. The price is a few more small databases built per run, which fits the way each TEST_P already builds its own file. The name CarriesTheFixedRowsAndNoCategories stays with the lists and the empty tables, which is what it describes.

In the counter case the existing reads stay, and I add the operation that the rows exist for. Taking a code from ProductNumber must return "0001" and then "0002", and the same goes for MapNumber. Taking from WordGroupNumber must return 1 and then 2. The present lines show only that the right values are stored, not that a fresh blank can hand out its first numbers.

These calls also depend on the rows being present. takeCode is called without a first code, and WordGroupNumber is declared mustExist, so a missing row raises an error rather than being created silently. I take the numbers after the reads, since taking moves the counters on and would spoil the checks on the starting values.

The last gap is the call that builds both blanks into a folder. The parameterised fixture builds one blank per test, so it can neither exercise that call nor compare the two files. A plain TEST with its own TempDir fits better. It calls buildBlankDatabases, opens both files with the usual connect string, checks the number of tables in each, and compares the rows of every table.

blank.h promises that the master holds the same tables and rows as the standard blank, so equality is the right expectation, including for tables that are empty in both. I turn each field into text with dao::debugText, which keeps a Null apart from a text because it puts texts in quotes, and I collect the rows in a multiset so that the order in which an unordered query returns them does not matter. The promise probably rests on one shared builder, but the test does not need to know that.

Two comments need care. The one below the instantiation speaks of a single test that follows it, and soon there are two TEST_P cases there, so it has to speak of both. The comment at the top describes only parameterised tests and needs a sentence about the plain one. No production code has to change, since the new expectations follow from what the schema headers already state.

@@ -3,16 +3,24 @@
  * the fixed rows, the starting counters and the password. The expected layout is read from the
  * texts by a small regex parser here, the actual one from the database layer's table definitions,
  * so an error in either reading shows as a difference. Each TEST_P runs once per blank and builds
- * its file in its fixture's own temporary folder, so no test depends on another's file.
+ * its file in its fixture's own temporary folder, so no test depends on another's file. The plain
+ * TEST builds both blanks with one call and compares their rows with each other. The keywords are
+ * checked twice: some against samples written out here, all of them against the seed list.
  */
 #include "authoring/schema/blank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "authoring/schema/keywordseed.h"
@@ -104,6 +112,62 @@
     default:
         return parseCreate(createText(table));
     }
+}
+
+// The rows of a fixed list, each as its key and its text.
+using NumberedTexts = std::vector<std::pair<int, std::string>>;
+
+// Numbers the texts from 1 in their order, the way the blanks store their fixed lists.
+NumberedTexts numberedFromOne(const std::vector<std::string>& texts)
+{
+    NumberedTexts numbered;
+    for (const auto& entry : texts)
+        numbered.emplace_back(static_cast<int>(numbered.size() + 1), entry);
+    return numbered;
+}
+
+// Reads a fixed list to its end, so that a comparison with the expected list shows missing and
+// surplus rows as well as wrong ones.
+NumberedTexts readNumberedTexts(dao::Database& db, std::string_view sql, std::string_view keyField,
+                                std::string_view textField)
+{
+    NumberedTexts rows;
+    auto rs = db.openRecordset(sql, dao::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext())
+        rows.emplace_back(rs.field(keyField).toInt(), rs.field(textField).toText());
+    return rows;
+}
+
+// Every row of a table, each field in its printable form. That form quotes texts, so a Null and the
+// text "Null" stay different. The multiset makes the order of the rows irrelevant but keeps
+// duplicates.
+std::multiset<std::vector<std::string>> rowsOf(dao::Database& db, Table table)
+{
+    std::multiset<std::vector<std::string>> rows;
+    auto rs = db.openRecordset(tableName(table), dao::RecordsetType::Snapshot);
+    const std::size_t width = rs.fieldNames().size();
+    for (; !rs.eof(); rs.moveNext()) {
+        std::vector<std::string> row;
+        for (std::size_t i = 0; i < width; ++i)
+            row.push_back(dao::debugText(rs.fieldAt(static_cast<int>(i))));
+        rows.insert(std::move(row));
+    }
+    return rows;
+}
+
+// Compares two collections by what each holds beyond the other. GoogleTest abbreviates a long
+// container when it prints one, so comparing the collections directly could hide the entry at fault.
+template <typename T>
+void expectSameEntries(const std::multiset<T>& got, const std::multiset<T>& want)
+{
+    const auto surplus = [](const std::multiset<T>& from, const std::multiset<T>& other) {
+        std::multiset<T> rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+        return rest;
+    };
+    const std::multiset<T> none;
+    EXPECT_EQ(surplus(want, got), none) << "missing entries";
+    EXPECT_EQ(surplus(got, want), none) << "unexpected entries";
 }
 
 class BlankDatabaseTest : public ::testing::TestWithParam<std::string_view> {
@@ -179,14 +243,10 @@
         "On Ceiling, e.g. pendant light, or ceiling rose",
         "On a Surface, e.g. table lamp",
     };
-    auto locations = db.openRecordset("SELECT * FROM tbl3D_Product_Location ORDER BY [key]", dao::RecordsetType::Snapshot);
-    // The eof check inside the loop catches too few rows, the one after it too many.
-    for (std::size_t i = 0; i < positions.size(); ++i, locations.moveNext()) {
-        ASSERT_FALSE(locations.eof());
-        EXPECT_EQ(locations.field("key").toInt(), static_cast<int>(i + 1));
-        EXPECT_EQ(locations.field("Position").toText(), positions[i]);
-    }
-    EXPECT_TRUE(locations.eof());
+    // The whole lists are compared, so too few and too many rows fail like a wrong one, and a
+    // failure here does not keep the kinds below from being checked.
+    EXPECT_EQ(readNumberedTexts(db, "SELECT * FROM tbl3D_Product_Location ORDER BY [key]", "key", "Position"),
+              numberedFromOne(positions));
 
     const std::vector<std::string> kinds{
         "3D Product; Desk,Chair etc.",
@@ -197,17 +257,17 @@
         "Images",
         "Movies",
     };
-    auto kindRows = db.openRecordset("SELECT * FROM tblSetOfKinds ORDER BY KindID", dao::RecordsetType::Snapshot);
-    for (std::size_t i = 0; i < kinds.size(); ++i, kindRows.moveNext()) {
-        ASSERT_FALSE(kindRows.eof());
-        EXPECT_EQ(kindRows.field("KindID").toInt(), static_cast<int>(i + 1));
-        EXPECT_EQ(kindRows.field("Description").toText(), kinds[i]);
-    }
-    EXPECT_TRUE(kindRows.eof());
+    EXPECT_EQ(readNumberedTexts(db, "SELECT * FROM tblSetOfKinds ORDER BY KindID", "KindID", "Description"),
+              numberedFromOne(kinds));
 
     // A recordset without rows is at its end as soon as it opens.
     for (std::string_view empty : {"tblSubRange", "tblProduct", "tblCatlogueData", "tblKeywordRange"})
         EXPECT_TRUE(db.openRecordset(empty, dao::RecordsetType::Snapshot).eof()) << empty;
+}
+
+TEST_P(BlankDatabaseTest, HandsOutTheFirstNumbersOfItsCounters)
+{
+    auto db = dao::Database::open(build(), false, false, dao::defaultConnect());
 
     Params p(db);
     EXPECT_EQ(p.textValue(params::ProductNumber), std::string(FirstProductNumber));
@@ -215,6 +275,20 @@
     EXPECT_EQ(p.intValue(params::WordGroupNumber.name), FirstWordGroupNumber);
     EXPECT_EQ(p.intValue(params::DBversion.name), 2);
     EXPECT_FALSE(p.exists(params::CatalogueTitle.name));  // the first catalogue settings still to come
+
+    // Taking comes after the reads above, because it moves the counters on. None of the three calls
+    // has a first value to fall back on, so a blank without the row makes them throw.
+    EXPECT_EQ(p.takeCode(params::ProductNumber), std::string(FirstProductNumber));
+    EXPECT_EQ(p.takeCode(params::ProductNumber), "0002");
+    EXPECT_EQ(p.takeCode(params::MapNumber), std::string(FirstMapNumber));
+    EXPECT_EQ(p.takeCode(params::MapNumber), "0002");
+    EXPECT_EQ(p.take(params::WordGroupNumber), FirstWordGroupNumber);
+    EXPECT_EQ(p.take(params::WordGroupNumber), FirstWordGroupNumber + 1);
+}
+
+TEST_P(BlankDatabaseTest, DescribesTheWordTypes)
+{
+    auto db = dao::Database::open(build(), false, false, dao::defaultConnect());
 
     // Every word type the dictionary uses has its description.
     auto types = db.openRecordset("tblKeywordTypes", dao::RecordsetType::Snapshot);
@@ -225,6 +299,11 @@
     // its own. Further types in the table do no harm.
     for (int flags : {1, 2, 4, 8, 16, 32, 64, 512, 4096, 4098, 8192, 16384})
         EXPECT_TRUE(described.count(flags)) << flags;
+}
+
+TEST_P(BlankDatabaseTest, HoldsTheRowOfTheKeywordLock)
+{
+    auto db = dao::Database::open(build(), false, false, dao::defaultConnect());
 
     // The master keyword lock has its row.
     EXPECT_FALSE(db.openRecordset("SELECT * FROM tblKeyWordUpdateLock where Key = 1").eof());
@@ -272,7 +351,7 @@
                          });
 
 // Standing below the instantiation makes no difference: GoogleTest expands the suite when the
-// program starts, so this test too runs for both blanks.
+// program starts, so the two keyword tests from here on run for both blanks as well.
 TEST_P(BlankDatabaseTest, HoldsTheSystemKeywords)
 {
     auto db = dao::Database::open(build(), false, false, dao::defaultConnect());
@@ -281,6 +360,8 @@
         int flags;
         int wordNum;
     };
+    // The samples are written out by hand rather than taken from the seed list, so that a wrong
+    // number in the list itself shows here.
     const Word samples[] = {
         {">=", 32, 13}, {"\xC2\xA3", 32, 23}, {"*", 32, 99}, {"With", 8192, 1},
         {")", 8192, 4}, {"the", 16384, 0}, {"refinelist", 512, 92}, {"AD", 64, 68},
@@ -301,5 +382,49 @@
     EXPECT_EQ(Params(db).intValue(params::WordID.name), 67);
 }
 
+// The samples above guard the seed list; this test guards the way from the list into the table.
+TEST_P(BlankDatabaseTest, HoldsEveryWordOfTheSeedListAndNoOther)
+{
+    auto db = dao::Database::open(build(), false, false, dao::defaultConnect());
+
+    // The spelling, the flags and the word number. The spelling is compared exactly, letter case
+    // included, because the list says how each word is stored.
+    using Word = std::tuple<std::string, int, int>;
+    std::multiset<Word> expected;
+    for (const auto& group : systemWordGroups()) {
+        for (const auto& word : group.words)
+            expected.emplace(std::string(word.keyWord), group.flags, word.wordNum);
+    }
+
+    std::multiset<Word> stored;
+    int nextId = 1;
+    auto rows = db.openRecordset("SELECT * FROM tblKeyword ORDER BY WordID", dao::RecordsetType::Snapshot);
+    for (; !rows.eof(); rows.moveNext(), ++nextId) {
+        // The ids run without a gap. Which word has which id is left open.
+        EXPECT_EQ(rows.field("WordID").toInt(), nextId);
+        stored.emplace(rows.field("KeyWord").toText(), rows.field("Flags").toInt(), rows.field("WordNum").toInt());
+    }
+    expectSameEntries(stored, expected);
+}
+
+// A master catalogue is also opened as a catalogue, so its blank has to hold the same rows as the
+// standard one. The fixture builds one blank per test and cannot compare the two.
+TEST(BlankFolderTest, GetsBothBlanksWithTheSameRows)
+{
+    testing::TempDir dir;
+    buildBlankDatabases(dir.windowsPath());
+
+    const std::string folder = dir.windowsPath() + "\\";
+    auto standard = dao::Database::open(folder + std::string(StandardDbName), false, false, dao::defaultConnect());
+    auto master = dao::Database::open(folder + std::string(BlankMasterDbName), false, false, dao::defaultConnect());
+    EXPECT_EQ(standard.tableNames().size(), allTables().size());
+    EXPECT_EQ(master.tableNames().size(), allTables().size());
+
+    for (Table table : allTables()) {
+        SCOPED_TRACE(std::string(tableName(table)));
+        expectSameEntries(rowsOf(master, table), rowsOf(standard, table));
+    }
+}
+
 }  // namespace
 }  // namespace orv::schema
